When a C library function returns a value with an exception pending, our callers get the underlying exception, but nothing in it says which C function failed. With several drawing calls per frame, that makes a bad coordinate hard to trace. On Python versions with exception notes (3.11 and later), the exception should carry the interpreter's message about the outermost failing call. Its type, text and traceback should stay as they are.

The interpreter reports a C function that returns a value with an exception pending as a SystemError reading "<fn> returned a result with an exception set", chained from the real exception. `unwrap_lost_error` peels such wrappers off, up to eight deep, so that the caller gets the exception itself. That exception describes the bad argument, but the only text naming the failing function is the SystemError's message. `unwrap_one_lost_error` reads that message into `text` just to recognise the wrapper, and `text` dies at the end of its `if` block. The drawing code makes many of its library calls through this layer, so the missing name matters.

I want to keep raising the underlying exception, because callers probably catch it by type and may compare its text. Putting the function name into the exception's arguments would change `str()` of it, and raising the SystemError again would undo the purpose of the unwrapping. An exception note fits better: it appears in a printed traceback while the type and `str()` stay the same. I use the SystemError's message as it stands instead of cutting the function name out of it, since the code already accepts two wordings of that message.

Wrappers can be nested, and the comment in the loop mentions numpy warnings that come out wrapped twice. If each step added a note to its own cause, the first note would land on the inner SystemError and vanish with it at the next step. So the loop passes one `message` reference through every step. The first recognised wrapper fills it, later ones leave it alone, and the note is added once, after the loop. The outermost message is the one to keep, because it names the failing call nearest to our own code.

Take a SystemError "<built-in function f> returned a result with an exception set" caused by TypeError("bad x"). Today the caller gets TypeError("bad x") without a note from this layer. Afterwards it gets the same TypeError, whose `__notes__` holds that one SystemError message. If a second wrapper naming `g` sits between the two, the result is still the TypeError with a single note, the one naming `f`. An ordinary ValueError fails the SystemError check at once, so `message` stays empty and no note is added.

Adding the note must never replace the error being reported. The new helper fetches the pending exception, calls `add_note`, clears any failure of that call, and then restores what it fetched. `add_note` exists from 3.11 on, so for older versions the helper compiles to nothing and the exception arrives as it does today. A test should pin down the single-wrapper and double-wrapper cases, checking type, `str()` and `__notes__`, and should confirm that an ordinary exception gains no note. The note assertions need a version condition.

@@ -75,17 +75,37 @@
 // is pending reaches us as SystemError("<fn> returned a result with an
 // exception set"), chained from that exception (Pillow's drawing calls do
 // so for coordinates that are numpy arrays). The caller gets the exception
-// itself, which says what was wrong with the argument.
-bool unwrap_one_lost_error();
+// itself, which says what was wrong with the argument; the SystemError's
+// message, which says what function failed, goes with it as a note.
+// `message` receives that text unless an outer error has filled it already.
+bool unwrap_one_lost_error(Ref& message);
+
+// Adds `message` to the notes of the pending exception, where exceptions
+// have notes (3.11 on). The exception stays pending even if that fails.
+void note_pending_error(PyObject* message) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    Ref added = Ref::steal_or_null(v ? PyObject_CallMethod(v, "add_note", "O", message) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(t, v, tb);
+#else
+    (void)message;
+#endif
+}
 
 void unwrap_lost_error() {
     // A lost error may itself be one: numpy's conversion warnings raised as
-    // errors inside a C call come out wrapped twice.
-    for (int depth = 0; depth < 8 && unwrap_one_lost_error(); ++depth) {
-    }
-}
-
-bool unwrap_one_lost_error() {
+    // errors inside a C call come out wrapped twice. The outermost message
+    // names the call nearest to ours, so that is the one kept.
+    Ref message;
+    for (int depth = 0; depth < 8 && unwrap_one_lost_error(message); ++depth) {
+    }
+    if (message) note_pending_error(message.get());
+}
+
+bool unwrap_one_lost_error(Ref& message) {
     if (!PyErr_ExceptionMatches(PyExc_SystemError)) return false;
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
@@ -98,6 +118,7 @@
             const char* s = PyUnicode_AsUTF8(text.get());
             lost = s && (std::strstr(s, "returned a result with an exception set") ||
                          std::strstr(s, "returned a result with an error set"));
+            if (lost && !message) message = text;
         }
         PyErr_Clear();
     }
